The locations case in the layout tests claims to exercise a five-digit latency, but the value it uses counts as no answer, so that row shows a timeout instead of a number. The longest figure is therefore missing from the layout checks. We want a real five-digit figure in that case, still beside a timeout and a two-digit figure, and a test that confirms those texts appear.

The `ScreenId::locations` case in `build` gives `nl-amsterdam` a latency of 48 and `de-frankfurt` a latency of 65535. Its comment says that the second value makes the latency column fit the widest figure. However, `latencyTimedOut` in the locations screen's header treats a latency at or below 0, or at 65535 and above, as no answer, and `latencyText` then gives the timeout text. The widest number that this case really puts on the page is 48, and the comment promises a check that does not happen.

The largest value that still counts as an answer is 65534, so that is the value to add. I don't want to replace 65535 with it, because the timeout text is a separate thing to lay out, and `de-frankfurt` should keep it. I give 65534 to `nl-amsterdam` instead, because its long name competes with the latency for room. The tool tip test just above the dialog tests already relies on the name in its row being cut. The value 48 moves to `de-berlin`, so a short figure is still laid out. The comment has to change as well, since it should say which value is a figure and which one stands for no answer.

Correct values alone would leave the same trap open: if the threshold moved, the row would silently turn into a timeout again and the layout checks could still pass. So I also want a small test on `LayoutFixture` that builds this same case and reads `LatencyTextRole` for the three servers. It first asserts that 65534 is not timed out and that 65535 is, which makes a moved threshold fail with an obvious cause.

The exact wording of the texts is not this test's business, and the number may carry a unit or a grouping separator. I therefore require each text to be non-empty and compare only the digits left after everything else is removed. With the present values, `nl-amsterdam` yields "48" and `de-frankfurt` yields no digits, so no row yields five. With the new values, `nl-amsterdam` yields "65534", `de-frankfurt` still yields a non-empty text without digits, and `de-berlin` yields "48". The non-empty check matters for the timeout row, because a missing measurement would also leave no digits. I look rows up with `rowOf` rather than by position, so the test does not depend on catalog order.

Every test that builds the locations case gets the new latencies. For the tool tip test, a wider latency can only leave the first row's name less room, so its requirement that the name is cut should still hold. The layout checks at the minimum width now face a longer number, and the delegate is documented to show the latency whole and shorten the name, so they should pass too. English is enough for the new test, because it concerns which values count as figures and not their translation.

@@ -323,9 +323,12 @@
         return page;
       }
       case ScreenId::locations:
-        // A two-digit and a five-digit latency, so the latency column must fit the widest figure.
-        TunnelStatusPeer::of(model()).setLatency(QStringLiteral("nl-amsterdam"), 48);
+        // The largest latency that still counts as an answer, so the latency column must fit a
+        // five-digit figure; 65535, which stands for no answer and shows as a timeout; and a
+        // two-digit figure.
+        TunnelStatusPeer::of(model()).setLatency(QStringLiteral("nl-amsterdam"), 65534);
         TunnelStatusPeer::of(model()).setLatency(QStringLiteral("de-frankfurt"), 65535);
+        TunnelStatusPeer::of(model()).setLatency(QStringLiteral("de-berlin"), 48);
         return new LocationsScreen(model(), scheduler);
       case ScreenId::diagnostics:
         setConnected();
@@ -587,6 +590,32 @@
   EXPECT_EQ(QToolTip::text(), plainToolTip(kLongServerName));
   // Hides the tip so it does not carry over into a later test.
   QToolTip::hideText();
+}
+
+// The locations case lays out a five-digit figure, a timeout and a two-digit figure. Should the
+// bound between a figure and no answer move, this fails instead of the case losing its widest text.
+TEST_F(LayoutFixture, LocationRowsShowTheWidestLatencyAndATimeout) {
+  ASSERT_FALSE(latencyTimedOut(65534));
+  ASSERT_TRUE(latencyTimedOut(65535));
+  ASSERT_NO_FATAL_FAILURE(startLongTextModel("en"));
+  screen.reset(build(ScreenId::locations));
+  auto* page = qobject_cast<LocationsScreen*>(screen.get());
+  ASSERT_NE(page, nullptr);
+  // Only the digits are compared, so the unit and any grouping of the figure are left open. The
+  // timeout has a text but no digits.
+  static const QRegularExpression notDigit(QStringLiteral("\\D"));
+  const std::pair<QString, QString> expected[] = {
+      {QStringLiteral("nl-amsterdam"), QStringLiteral("65534")},
+      {QStringLiteral("de-frankfurt"), QString()},
+      {QStringLiteral("de-berlin"), QStringLiteral("48")}};
+  for (const auto& [id, digits] : expected) {
+    const int row = page->rows()->rowOf(id);
+    ASSERT_GE(row, 0) << id.toStdString();
+    QString text = page->rows()->index(row, 0).data(ServerListModel::LatencyTextRole).toString();
+    EXPECT_FALSE(text.isEmpty()) << id.toStdString();
+    text.remove(notDigit);
+    EXPECT_EQ(text, digits) << id.toStdString();
+  }
 }
 
 class DialogLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<const char*> {};
